When a soundcheck WAV comparison fails, the report is little help. It shows only the opening elements of two byte vectors, so the sizes and the place where the files part have to be worked out by hand. A WAV that was not written looks like any other mismatch, and whatever the program printed on standard output is thrown away. A failure should give both sizes, say where the header and the samples first differ, state plainly that the file is missing, and include the program's standard output when the run itself went wrong. The comparison must stay byte for byte.

Both tests end in an EXPECT_EQ between the vector that Wav returns and the one that WithHeader builds. As a check this is exact, but as a report it is poor. GoogleTest prints only the first 32 elements of a long container, and the WAV header alone takes kWavHeaderBytes, which is 44. The printed part therefore never reaches a sample. In the kind 15 test the expected file is 44 plus 15360 bytes, so a wrong sample yields two identical-looking lists and no position.

Wav has a similar weakness. It sends the standard output of the program to /dev/null, so the message of the exit status check holds only the command. If the program returns 0 but writes its file under another name, ReadFile returns an empty vector and the comparison fails without saying that the file is absent. The temporary folder is removed in TearDown, so the file cannot be inspected afterwards either. The failure message has to carry the facts itself.

I put the comparison into a function that returns testing::AssertionResult and use it through EXPECT_TRUE in both tests. It succeeds exactly when the two vectors are equal, so the check is as strict as before. Separate expectations on size, header and samples would also give more detail, but they would have to be repeated in both tests. Dumping both files in full would bury the useful position under tens of thousands of numbers.

Reporting just the first differing byte of the whole file is tempting, but it fails in the case that matters most for the looping sound. WriteWavHeader receives the frame count, and a canonical WAV header stores the length near its start. Two files cut at different buffers therefore already differ there, and the report would stop in the header without saying whether the sound itself agrees. So I search the header and the samples separately and report on both. The sample search starts at kWavHeaderBytes whatever the header search found.

Suppose the kind 15 file has the right length but byte 5004 is 17 where 18 is expected. Today the test prints two lists that look the same. With SameWav it prints that both files have 15404 bytes and that byte 5004, frame 1240, channel 0, is 17 with 18 expected. The position follows from the format: 5004 minus 44 is 4960, which is 16-bit value 2480, and two values make a frame. No header line appears, because the header agrees.

Now suppose the looping sound is expected to have 80000 bytes of samples, and the program stops after 64000 that are otherwise right. The report gives 64044 and 80044 bytes, then header byte 4 as 36 with 164 expected, since the RIFF length is the data size plus 36 and its low byte comes first. It then says that no sample differs up to byte 64044. That points straight at the limit handling rather than at the synthesis, which is the distinction the second test needs.

The searches must stay inside both vectors. FirstDifference stops at the shorter size, and SameWav treats an offset at or beyond the common size as no difference. An empty vector from a missing file is therefore safe: no byte is read, and the sizes tell the story. A file shorter than the header is handled the same way, because the sample search starts beyond its end and returns without reading.

For the run itself I redirect standard output to soundcheck.log in the temporary folder and read it back with ReadFile. The text is attached to the status check and to a new check that the WAV exists. A passing run stays as quiet as it is today, and the log disappears with the folder. I leave standard error alone: it already reaches the console of the test, and capturing it would hide warnings from runs that succeed. The redirection should not disturb the program, which is probably interested only in the folder it writes its WAV into.

The existence check adds no new demand, because a missing file already fails against an expected vector that always contains a header. It merely names the cause first, and the comparison still runs afterwards. The size checks on recorded remain as they stand, since they guard the expected side. I don't add a test for the wording of the messages, because the two existing cases already exercise the equal path and the text is only for a reader of a failure. The includes gain the algorithm header for std::min, and the opening comment mentions the new comparison.

@@ -2,10 +2,12 @@
  * Compares the WAV files written by the soundcheck program with what an in-process Audio server
  * plays into a recording fake. Recorded collects the expected samples, WithHeader puts a WAV
  * header before them, and Wav runs the program in a temporary folder and reads its file back. Both
- * sides must stop at the same buffer, since the files are compared byte for byte.
+ * sides must stop at the same buffer, since the files are compared byte for byte; SameWav does so
+ * and says where they part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,13 +55,53 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   Bytes Wav(const std::string& arguments, uint32_t kind, uint32_t variant) {
-    std::string command = std::string(SOUNDCHECK_PATH) + " --wav " + folder_.string() + " " + arguments + " > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return ReadFile(folder_ / ("alarm-" + std::to_string(kind) + "-" + std::to_string(variant) + ".wav"));
+    // The program's standard output is kept for the failure messages; TearDown removes it.
+    std::filesystem::path log = folder_ / "soundcheck.log";
+    std::string command =
+        std::string(SOUNDCHECK_PATH) + " --wav " + folder_.string() + " " + arguments + " > " + log.string();
+    int status = std::system(command.c_str());
+    Bytes output = ReadFile(log);
+    std::string printed(output.begin(), output.end());
+    EXPECT_EQ(status, 0) << command << "\nprinted:\n" << printed;
+    std::filesystem::path wav =
+        folder_ / ("alarm-" + std::to_string(kind) + "-" + std::to_string(variant) + ".wav");
+    EXPECT_TRUE(std::filesystem::exists(wav)) << wav.string() << " was not written by " << command << "\nprinted:\n"
+                                              << printed;
+    return ReadFile(wav);
   }
 
   std::filesystem::path folder_;
 };
+
+// The first offset at or after `from` where the two differ; when they agree as far as the shorter
+// one goes, an offset at or beyond its end.
+size_t FirstDifference(const Bytes& a, const Bytes& b, size_t from) {
+  size_t common = std::min(a.size(), b.size());
+  while (from < common && a[from] == b[from]) ++from;
+  return from;
+}
+
+// Succeeds when the files are equal byte for byte. The header holds the length, so files cut at
+// different buffers differ there already: header and samples are searched separately.
+testing::AssertionResult SameWav(const Bytes& wav, const Bytes& expected) {
+  if (wav == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the WAV has " << wav.size() << " bytes, expected " << expected.size();
+  size_t common = std::min(wav.size(), expected.size());
+  size_t header = FirstDifference(wav, expected, 0);
+  if (header < common && header < kWavHeaderBytes) {
+    failure << "\nheader byte " << header << " is " << int{wav[header]} << ", expected " << int{expected[header]};
+  }
+  size_t data = FirstDifference(wav, expected, kWavHeaderBytes);
+  if (data < common) {
+    size_t value = (data - kWavHeaderBytes) / 2;  // 16-bit values, two to a frame
+    failure << "\nbyte " << data << " (frame " << value / 2 << ", channel " << value % 2 << ") is " << int{wav[data]}
+            << ", expected " << int{expected[data]};
+  } else {
+    failure << "\nno sample differs up to byte " << common;
+  }
+  return failure;
+}
 
 Bytes WithHeader(const Bytes& data) {
   Bytes file(kWavHeaderBytes);
@@ -72,14 +114,14 @@
   Bytes recorded = Recorded(15, 0, 30);
   // 7680 values of 2 bytes are 15360 bytes, or 0.48 s, so the 30 s limit plays no part.
   ASSERT_EQ(recorded.size(), (2240 + 2240 + 2240 + 960) * 2u);  // sweep, rest, tone, release
-  EXPECT_EQ(Wav("--kind 15 --variant 0", 15, 0), WithHeader(recorded));
+  EXPECT_TRUE(SameWav(Wav("--kind 15 --variant 0", 15, 0), WithHeader(recorded)));
 }
 
 TEST_F(SoundcheckTest, LoopingSoundIsCutAfterTheLimit) {
   Bytes recorded = Recorded(1, 2, 2);
   EXPECT_GE(recorded.size(), 2 * 32000u);
   EXPECT_LT(recorded.size(), 2 * 32000u + 40000);
-  EXPECT_EQ(Wav("--kind 1 --variant 2 --limit 2", 1, 2), WithHeader(recorded));
+  EXPECT_TRUE(SameWav(Wav("--kind 1 --variant 2 --limit 2", 1, 2), WithHeader(recorded)));
 }
 
 }  // namespace
